FPresetList::findSubList only reaches direct sublists, although preset lists nest. To get at a deeper list, a caller has to split the name and descend one level at a time. A path such as "Drums|Kicks", in the notation attribute sets already use, should find the nested list. A direct sublist with exactly the given name must still win, and merging must keep matching sublists by plain name.

findSubList walks subLists once, compares each direct sublist's name with the text, and returns the first match or null. addSubList can be called on any list, so the data is a tree, but the lookup covers one level of it. A caller that remembers a nested position has to keep the names separately and repeat the call. FAttributes already has path lookup in the form "a|b|c", so I use the same separator here instead of inventing a second notation.

I keep the present loop as the first step. That way any text that finds a direct sublist today finds the same one afterwards, even when its name contains a '|'. Only when that loop fails do I read the text as a path: the part before a separator names a direct sublist, and the rest goes to that sublist's own findSubList. Because the call is virtual and recursive, deeper paths need no extra code, and a folder list in the tree answers through its own override. A separate path method would be cleaner in name, but it would have to be declared in the header, and callers that already hold a sublist name would have to choose between two functions.

Names are free text, so splitting at the first '|' alone would miss a list called "A|B" with a child "C". I therefore try each separator as the end of the first name. If two direct sublists share that name and the first lacks the child, the search continues with the second. A null text must not reach strchr, so it returns null after the direct loop. An empty part is treated as a name like any other and matches only a sublist whose name compares equal to "".

Take a list with the sublist "Drums", which contains "Kicks". findSubList("Drums|Kicks") gives null today and will give the "Kicks" list, while "Drums" gives the same list before and after. "Drums|Snares" stays null, because "Drums" has no such child. The visible difference is that a text containing '|' which used to give null may now give a nested list. Code that calls addSubList after a null result could notice this, so such callers still have to be checked.

merge is a similar caller in this class, except that after a null result it appends to subLists directly. If the other list has a sublist literally named "Drums|Kicks", the new lookup could return the nested "Kicks", and the presets would go into the wrong list. merge therefore also has to check that the list found carries the same name; otherwise it moves the sublist over whole, as it does now. A path match always ends at a list named by a shorter tail of the text, so this check separates the two cases. Tests should pin down a two-level and a three-level path, a missing last part, a direct name containing '|' that wins over a path, and a merge with such a name.

@@ -1,5 +1,8 @@
 // FPreset, FPresetList and FPresetListOwnFile: presets in memory, their attribute and archive forms.
 #include "framework/persistence/FPreset.h"
+
+#include <cstring>
+#include <string>
 
 #include "framework/core/CmLinkedList.h"
 #include "framework/core/FAttributes.h"
@@ -302,11 +305,23 @@
   return index >= 0 && index < subLists.count() ? static_cast<FPresetList*>(subLists.at(index)) : nullptr;
 }
 
-// Only direct sublists are searched, and the first one with the name wins.
+// The first direct sublist with exactly this name wins. Without one the text is read as a path to a
+// nested list, in the notation of the attribute paths: "A|B" is the sublist "B" of the sublist "A".
 FPresetList* FPresetList::findSubList(const char* text) {
   for (int32_t i = 0; i < subLists.count(); ++i) {
     auto* list = static_cast<FPresetList*>(subLists.at(i));
     if (list->name.compare(text) == 0) return list;
+  }
+  if (text == nullptr) return nullptr;
+  constexpr char kSeparator = '|';
+  // A name may contain the separator itself, so each one is tried as the end of the first name.
+  for (const char* end = std::strchr(text, kSeparator); end != nullptr; end = std::strchr(end + 1, kSeparator)) {
+    const std::string first(text, end);
+    for (int32_t i = 0; i < subLists.count(); ++i) {
+      auto* list = static_cast<FPresetList*>(subLists.at(i));
+      if (list->name.compare(first.c_str()) != 0) continue;
+      if (FPresetList* nested = list->findSubList(end + 1)) return nested;
+    }
   }
   return nullptr;
 }
@@ -338,7 +353,10 @@
   for (int32_t i = 0; i < other.presets.count(); ++i) presets.append(other.presets.at(i));
   for (int32_t i = 0; i < other.subLists.count(); ++i) {
     auto* theirs = static_cast<FPresetList*>(other.subLists.at(i));
-    if (FPresetList* mine = findSubList(theirs->name.text())) {
+    FPresetList* mine = findSubList(theirs->name.text());
+    // A name containing the path separator may have led to a nested list, which has another name and
+    // is not the counterpart of this one.
+    if (mine != nullptr && mine->name.compare(theirs->name.text()) == 0) {
       mine->merge(*theirs);
     } else {
       // This reference balances the one dropped by removeAll below, so the moved sublist survives
